The table in the report's paired comparison section gives each rule one row, at the longest length where that rule has pairs. A difference between the two runs that exists at shorter lengths and fades by the end can be seen in the panels, but its counts and interval appear nowhere. Please let the table show each rule at a few lengths that match the panels' length axis, where the rule has pairs, still ending with its longest. The note under the table should say which lengths are shown and that each interval is for its own length alone. If no rule has more than one row, the table and its note should stay as they are.

The loop in pairedSectionHtml asks longestWithPairs for one length per rule, skips the rule when the answer is 0, and writes a single row from the counts at that length. The note under the table says so openly: each rule at the longest length it has pairs. The panels above the table, on the other hand, are drawn over the test lengths, so the section shows a development in the picture and only its end point in figures.

That loses something a reader needs. Two runs can differ clearly while tests are short and agree once they are long, because more items give any selection method time to catch up. Take a MAP rule with 1,000 pairs at length 20, 60 of them right only in B and 30 right only in A. At length 80 it has 1,000 pairs with 20 on each side. The present loop writes only the length 80 row, whose difference cell is 0.00. The +3.00 points at length 20 can be read off the line in the panel only by eye, and the counts behind it cannot be recovered at all.

The declaration of pairedSectionHtml already describes the section as the panels and a table of the counts at a few lengths. The table as it stands falls short of that description, so this change brings the behaviour to what is documented and the public interface stays as it is.

The first decision is which lengths to show. Every length would be simplest, but a run of 80 items under three rules could give up to 240 rows, which nobody reads in a report. Fixed fractions of the longest length, such as quarters, would give odd numbers like 7 or 23 that correspond to nothing else on the page. The lengths ticked on the panels' x axis are a better choice: they are round numbers, there are only a handful of them, and a row can be found on the chart directly above it.

For that to hold, the table and the panels must use the same axis. Today the axis is made inside pairedChartSet by niceAxis with a target of 5 intervals and whole steps, and its title is set later on a copy called xTitled. I move both steps into a helper, lengthAxis, which the chart set and the table call. The range, the target and the title are the same as before, so the panels do not change, and the titled copy is no longer needed.

Ticks cannot be used as lengths without checks. The axis may reach outside the range of real lengths: a nice scale covering 1 to 80 may well start at 0, and it may end above the last length. Ticks are also doubles. The new tabledLengths therefore rounds each tick with std::llround and drops anything below 1 before it indexes figures.lengths. With wholeSteps the step is at least 1, so two ticks do not round to the same length.

The upper bound is the rule's own longest length with pairs, not the end of the axis. A tick at or beyond it is dropped, and that longest length is then appended once. This keeps the existing row for every rule, avoids a duplicate when the longest length is itself a tick, and guarantees that the row a reader finds today is the last of its rule. It also keeps the index inside the vector, because longestWithPairs never returns more than the number of lengths.

Rules can have gaps. The SPRT pairs only tests that both runs had decided at a length, so it may have nothing at a short tick even though it has pairs later. For such a length pairedDifference returns an empty optional, and a row would have neither a difference nor an interval. I check pairs() at each tick and leave the length out. Suppose the axis has ticks at 20, 40, 60 and 80 and the SPRT has its first pairs at 35: it gets rows at 40, 60 and 80, while MAP gets all four.

With the same ticks, the first example now gives a MAP row at 20 with 1,000 pairs, 30 right only in A, 60 right only in B and a difference of +3.00 with its interval, then the rows for 40 and 60, and last the row at 80 with 0.00. The reader sees when the advantage is present and when it has gone, with the counts beside it.

Each row keeps its present form. The cells have the same order and the same formatting through thousands and signedPoints, and the interval cell still reads "0 (no discordant pair)" when b + c is 0. I repeat the rule's name in every row instead of spanning cells, since a row can then be copied out of the report and still be understood, and the longest row is exactly the text it was.

The table becomes long enough to deserve its own functions, one for the heading row, one for a body row, one for the interval text and one that assembles the table with its note. The labels are still escaped in the heading, because run labels are free text. In pairedSectionHtml a single call is left where the table was built inline, after the early return for a comparison without panels.

The note has to change, because its present sentence would be false over several rows. It now says that the last row of a rule is its longest length and the rows above it are the axis marks where it has pairs. It also warns that the rows of one rule follow the same tests as they grow longer, so each 95 % interval holds for its own length alone. Without that warning, four intervals in a column invite the reader to count them as four separate confirmations.

When no rule has a second row, neither addition says anything useful. A comparison with one length, 5 pairs right in both runs and 1 wrong in both, gives a row with 6 pairs, 0.00 and "0 (no discordant pair)" today. Under the new code last is 1, no tick passes the bounds, and the same row is written. I keep the old note word for word in that case, so small comparisons produce the same table as before.

A test should pin down a comparison long enough to have ticks below its last length, checking that a rule's rows come in ascending order and end at its longest length exactly once. Another should give the SPRT pairs only at later lengths and check that no row with 0 pairs appears. A third should check that a single length keeps the old note. Existing checks that look for a rule's longest row should still find it, though any check that counts the table's rows for a longer comparison has to be looked at.

@@ -34,6 +34,37 @@
     return 0;
 }
 
+// The x axis of every panel. The table takes its lengths from the same axis, so that a row can be
+// found at a mark of the chart above it.
+Axis lengthAxis(const PairedFigures& figures) {
+    // The axis runs from length 1 to the last length; the upper end is at least 1, so that it never
+    // lies below the lower one when there are no lengths.
+    const auto longest = static_cast<double>(std::max<std::size_t>(figures.lengths.size(), 1));
+    Axis axis = niceAxis(1, longest, 5, true);
+    axis.title = "Test length (items)";
+    return axis;
+}
+
+// The lengths at which the table reports `rule`, counting from 1: the marks of the length axis
+// where the rule has pairs, then the longest length where it has any. Empty when it has none.
+std::vector<std::size_t> tabledLengths(const PairedFigures& figures, std::size_t rule) {
+    std::vector<std::size_t> lengths;
+    const std::size_t last = longestWithPairs(figures, rule);
+    if (last == 0) return lengths;
+    const Axis axis = lengthAxis(figures);
+    for (const double tick : axis.ticks) {
+        // A nice axis may start at 0 or end past the last length, so not every mark is a length.
+        // The rule's longest length is left to the end, whether or not it is a mark.
+        const long long mark = std::llround(tick);
+        if (mark < 1 || static_cast<std::size_t>(mark) >= last) continue;
+        const auto length = static_cast<std::size_t>(mark);
+        // The SPRT may have no pair yet at a short length: no row, since there is no difference.
+        if (figures.lengths[length - 1].rules[rule].pairs() > 0) lengths.push_back(length);
+    }
+    lengths.push_back(last);
+    return lengths;
+}
+
 // Shares become percentage points with two places and an explicit sign. For example, 0.0123 gives
 // +1.23, -0.005 gives the minus sign then 0.50, and an exact 0.00 stays unsigned.
 std::string signedPoints(double share) {
@@ -48,6 +79,55 @@
     return text.substr(text.find_first_not_of(' '));
 }
 
+// The interval as a table cell shows it: "0 (no discordant pair)" when b + c is 0, matching the
+// note that the interval is then the single point 0.
+std::string intervalText(const PairedCounts& counts, const PairedDifference& d) {
+    if (counts.discordant() == 0) return "0 (no discordant pair)";
+    return signedPoints(d.low) + " to " + signedPoints(d.high);
+}
+
+// The table's heading row; the runs' labels are free text and are escaped here.
+std::string pairedTableHead(const PairedFigures& figures) {
+    const std::string labelA = escapeMarkup(figures.labelA);
+    const std::string labelB = escapeMarkup(figures.labelB);
+    return "<tr><th>Rule</th><th>Length</th><th>Pairs</th><th>Both right</th><th>" + labelA +
+           " only</th><th>" + labelB + " only</th><th>Both wrong</th><th>" + labelB + " " + minusSign + " " +
+           labelA + "</th><th>95 % interval</th></tr>\n";
+}
+
+// One row of the table: the counts of `rule` at `length` (from 1), the difference and its interval.
+// Empty without a pair, where there is no difference to show.
+std::string pairedTableRow(const PairedFigures& figures, std::size_t rule, std::size_t length) {
+    const PairedCounts& c = figures.lengths[length - 1].rules[rule];
+    const std::optional<PairedDifference> d = pairedDifference(c);
+    if (!d) return {};
+    return "<tr>" + htmlCell(pairedRuleName(static_cast<PairedRule>(rule))) + htmlCell(std::to_string(length)) +
+           htmlCell(thousands(c.pairs())) + htmlCell(thousands(c.bothRight)) + htmlCell(thousands(c.aOnly)) +
+           htmlCell(thousands(c.bOnly)) + htmlCell(thousands(c.bothWrong)) + htmlCell(signedPoints(d->difference)) +
+           htmlCell(intervalText(c, *d)) + "</tr>\n";
+}
+
+// The table, rule by rule with the lengths ascending, and the note that says which lengths it shows.
+std::string pairedTableHtml(const PairedFigures& figures) {
+    std::string out = "<table>\n" + pairedTableHead(figures);
+    bool severalLengths = false;
+    for (std::size_t rule = 0; rule < pairedRuleCount; ++rule) {
+        const std::vector<std::size_t> lengths = tabledLengths(figures, rule);
+        severalLengths = severalLengths || lengths.size() > 1;
+        for (const std::size_t length : lengths) out += pairedTableRow(figures, rule, length);
+    }
+    out += "</table>\n";
+    if (!severalLengths)
+        return out +
+               "<p class=\"note\">Each rule at the longest length it has pairs; differences in percentage "
+               "points.</p>\n";
+    // Rows of one rule invite being read as separate confirmations, which they are not.
+    return out +
+           "<p class=\"note\">Each rule at the longest length it has pairs in its last row, and above that at the "
+           "lengths marked on the panels' axis where it has pairs; differences in percentage points. The rows of one "
+           "rule follow the same tests as they grow longer, so each interval is for its own length alone.</p>\n";
+}
+
 }  // namespace
 
 PairedFigures pairedFigures(const PairedComparison& comparison) {
@@ -61,10 +141,7 @@
     set.id = "paired-difference";
     set.title = "Paired difference, " + figures.labelB + " " + minusSign + " " + figures.labelA +
                 ", in the share classified correctly";
-    // The x axis runs from length 1 to the last length, and is at least 1 so the range is never
-    // empty when there are no lengths.
-    const auto longest = static_cast<double>(std::max<std::size_t>(figures.lengths.size(), 1));
-    const Axis x = niceAxis(1, longest, 5, true);
+    const Axis x = lengthAxis(figures);
 
     std::vector<std::size_t> rules;
     for (std::size_t rule = 0; rule < pairedRuleCount; ++rule)
@@ -92,8 +169,6 @@
     }
     Axis y = niceAxis(low, high, 6, false);
     y.title = figures.labelB + " " + minusSign + " " + figures.labelA + " (percentage points)";
-    Axis xTitled = x;
-    xTitled.title = "Test length (items)";
 
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const auto rule = static_cast<PairedRule>(rules[i]);
@@ -103,7 +178,7 @@
         chart.id = set.id + "-" + std::to_string(i + 1);
         chart.title = rule == PairedRule::Sprt ? std::string("SPRT (tests both runs had decided)")
                                                : std::string(pairedRuleName(rule));
-        chart.x = xTitled;
+        chart.x = x;
         chart.y = y;
         chart.legend = false;
         // A flat line at 0 spanning the whole x axis, the reference the difference is read
@@ -136,8 +211,8 @@
     return set;
 }
 
-// Builds the paired section: an introductory note, the panels from pairedChartSet, then one table
-// row per rule at the longest length where that rule has pairs.
+// Builds the paired section: an introductory note, the panels from pairedChartSet, then the table
+// of each rule's counts at a few lengths, the last being the longest where that rule has pairs.
 std::string pairedSectionHtml(const PairedFigures& figures) {
     std::string out = "<h2>Paired comparison</h2>\n";
     // Two panels to a row on the report's narrow page, each scaled by its viewBox; the page's own
@@ -152,27 +227,7 @@
     if (set.panels.empty()) return out + "<p class=\"note\">No test was paired.</p>\n";
     out += figureHtml(set, false);
 
-    out += "<table>\n<tr><th>Rule</th><th>Length</th><th>Pairs</th><th>Both right</th><th>" +
-           escapeMarkup(figures.labelA) + " only</th><th>" + escapeMarkup(figures.labelB) +
-           " only</th><th>Both wrong</th><th>" + escapeMarkup(figures.labelB) + " " + minusSign + " " +
-           escapeMarkup(figures.labelA) + "</th><th>95 % interval</th></tr>\n";
-    for (std::size_t rule = 0; rule < pairedRuleCount; ++rule) {
-        const std::size_t at = longestWithPairs(figures, rule);
-        if (at == 0) continue;
-        const PairedCounts& c = figures.lengths[at - 1].rules[rule];
-        const std::optional<PairedDifference> d = pairedDifference(c);
-        // The interval column reads "0 (no discordant pair)" when b + c is 0, matching the note
-        // that the interval is then the single point 0.
-        out += "<tr>" + htmlCell(pairedRuleName(static_cast<PairedRule>(rule))) + htmlCell(std::to_string(at)) +
-               htmlCell(thousands(c.pairs())) + htmlCell(thousands(c.bothRight)) + htmlCell(thousands(c.aOnly)) +
-               htmlCell(thousands(c.bOnly)) + htmlCell(thousands(c.bothWrong)) + htmlCell(signedPoints(d->difference)) +
-               htmlCell(c.discordant() == 0 ? std::string("0 (no discordant pair)")
-                                            : signedPoints(d->low) + " to " + signedPoints(d->high)) +
-               "</tr>\n";
-    }
-    out +=
-        "</table>\n<p class=\"note\">Each rule at the longest length it has pairs; differences in percentage "
-        "points.</p>\n";
+    out += pairedTableHtml(figures);
     return out;
 }
 
